When an upload goes wrong on a bad line, its log does not say where. If an erase or a block transfer gets no usable answer, the run ends without a log line naming the statement, the time waited or the bytes that did arrive. A sector the display asks for again leaves no trace either, and a rejected check value reply is not marked as such. Please have the log record these cases, so that a dead line, a noisy line and a cut-off reply can be told apart afterwards. An upload that runs cleanly should log what it logs today, and the statements sent, timeouts and user messages must not change.

The log is most useful when an upload fails, and there it says least. In `SendSector` the `BUP` statement and the encoded block go out without any log line, and both ways of giving up call `NoReply(s)` directly. Someone reading the log afterwards cannot tell whether the display ignored the statement or took it and then failed on the data. They also cannot see which page was being sent.

The second wait in `SendSector` hides more than the first. It ends when a known answer is found, when the text grows longer than `kLongestAnswer`, or at `BlockTimeoutMs`. With `answer == None`, the buffer may therefore be empty, may hold a few bytes of a damaged answer, or may hold a run of noise that ended the wait early. All three cases take the same `return NoReply(s)`, and the bytes that would separate them are dropped. The elapsed time matters here too, because a wait cut short by noise takes far less than the full timeout.

The `Again` branch is also silent. It sends the filler, pauses and returns so that the sector can be tried once more. A line that garbles one block in ten thus looks exactly like a perfect one in the log, only slower. I want one line per `Again` answer with the sector and block, and one line when a sector finally gets through after such answers, because that is the early sign of a line that needs a larger delay.

The natural place to log might seem to be `NoReply`, since the failures meet there. However, it is declared in the header with the session as its only parameter, and the header stays as it is. Carrying the step, the start time and the answer through `Session` would mean setting state before every wait for the sake of a rare failure. Logging at the place that gives up is simpler, because the statement, the start time and the buffer are all at hand. Two small helpers in the anonymous namespace keep the wording the same everywhere.

I show the received bytes in hexadecimal instead of as text. An unexpected answer is often line noise, and control bytes or stray high bytes in a GBK log would be unreadable or would spoil the line. A single receive block can be up to 4096 bytes, so the helper gives the full length but shows at most 32 bytes, followed by " ..." when there are more. An empty buffer gives just "0 bytes".

Take sector 5 and its second block, so `k` is 1 and `page` is 84, with the block's last two bytes both 0xFF, so `sum` is 510. Suppose the display takes the statement and then sends only "W O" before the block timeout of 3000 ms. Today nothing is logged at this point before `NoReply(s)`. With the new code the log gets "no valid answer:block of BUP(84,510) msec:3000 rec:3 bytes: 57 20 4F", where the figure may be slightly higher on a real clock. If nothing had come back to the statement itself, the line would read "no valid answer:BUP(84,510) msec:1000 rec:0 bytes".

The check value reply is a different case. It is already logged in full as "rec:", and the elapsed time stands above it, so repeating its bytes would add nothing. What is missing is a mark that the parser refused it, because the text about the receive error goes only into the report's messages. For a refused reply of 10 bytes that breaks off before its end mark, the log will now have "bad reply:RCPG 10 bytes, without |=OK". The same line with "with |=OK" points to a reply that was damaged but did finish. The run still goes on to `CompareAllSectors` as before.

The protocol has to stay byte for byte the same. I build the `BUP` text once and use it for both the statement and the log, so what is sent is still ";BUP(84,510);\r" in the example. Each deadline still counts from the same moment, since the start time I store is read exactly where `time.NowMs()` was read for the wait. The extra clock reads happen only when a line is about to be logged.

A stop request needs some care. After the block wait, `if (s.Stopped()) return true;` still comes before any of the new logging, so a stopped upload does not claim that the display failed to answer. The line about a sector that got through likewise comes after the `Stopped()` check. It relies on `resends`, which probably counts the `Again` answers for the current sector, so it appears only when that count is above zero.

Tests should pin down the log for a silent erase, a silent `BUP` statement, a block answered with a few wrong bytes, and a block answered with more than 32 bytes of noise. One more should let a sector succeed after a single `Again` answer and expect both lines about it. A clean upload should be checked to log none of the new lines. An existing test that compares the whole log of a failing run would notice the additions, so that still has to be checked.

@@ -31,6 +31,29 @@
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+// Most bytes of an unexpected answer that a log line shows.
+constexpr size_t kLoggedBytes = 32;
+
+// An answer as a log line shows it: its length and its first bytes in
+// hexadecimal, since line noise is no text.
+std::string AnswerBytes(std::string_view answer) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = std::to_string(answer.size()) + " bytes";
+  for (size_t i = 0; i < answer.size() && i < kLoggedBytes; ++i) {
+    const size_t byte = static_cast<unsigned char>(answer[i]);
+    text += i == 0 ? ": " : " ";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return answer.size() > kLoggedBytes ? text + " ..." : text;
+}
+
+// The log line of a wait for the answer to `step` that ended after `ms`
+// without one; `answer` is what came instead.
+std::string NoAnswerLine(const std::string& step, int64_t ms, std::string_view answer) {
+  return "no valid answer:" + step + " msec:" + std::to_string(ms) + " rec:" + AnswerBytes(answer);
 }
 
 // Reads hexadecimal digits at `at`, keeping the low 32 bits; returns the
@@ -165,7 +188,12 @@
     const std::string reply = buffer.Text();
     if (reply.empty()) return NoReply(s);
     s.sink.Log("rec:" + reply);
-    if (!ParseChecksumReply(reply)) s.report.Messages.push_back(Msg::tr("数据接收错误!"));
+    if (!ParseChecksumReply(reply)) {
+      s.report.Messages.push_back(Msg::tr("数据接收错误!"));
+      // Without its end the reply was cut off; with it, it was damaged.
+      const bool ended = reply.find(kChecksumEnd) != std::string::npos;
+      s.sink.Log("bad reply:RCPG " + std::to_string(reply.size()) + " bytes, " + (ended ? "with |=OK" : "without |=OK"));
+    }
     CompareAllSectors(s.image);
     s.view.Status = Msg::tr("上传中......");
     Notify(s);
@@ -187,7 +215,11 @@
       s.sink.Log("Send:" + e);
       buffer.Clear();
       link_.SendBytes(e);
-      if (!time.WaitUntil(buffer, [&] { return !buffer.Empty(); }, time.NowMs() + EraseTimeoutMs)) return NoReply(s);
+      const int64_t asked = time.NowMs();
+      if (!time.WaitUntil(buffer, [&] { return !buffer.Empty(); }, asked + EraseTimeoutMs)) {
+        s.sink.Log(NoAnswerLine("EMEM(" + std::to_string(sector) + ")", time.NowMs() - asked, buffer.Text()));
+        return NoReply(s);
+      }
       s.sink.Log(buffer.Text());
       ++s.view.Counts.Erased;
     } else {
@@ -205,6 +237,8 @@
         }
       }
       if (s.Stopped()) return false;
+      if (resends > 0)
+        s.sink.Log("sector " + std::to_string(sector) + " sent, OKOK answers before:" + std::to_string(resends));
       ++s.view.Counts.Sent;
       if (zeroCheck && local == DeviceChecksums[sector] && !s.force) ++s.report.SentForZeroCheck;
     }
@@ -225,13 +259,18 @@
     const uint8_t* block = s.image.Image.data() + static_cast<size_t>(page) * 256;
     const int sum = block[1022] + block[1023];
     buffer.Clear();
-    link_.SendBytes(";BUP(" + std::to_string(page) + "," + std::to_string(sum) + ");\r");
+    const std::string step = "BUP(" + std::to_string(page) + "," + std::to_string(sum) + ")";
+    link_.SendBytes(";" + step + ";\r");
     std::string encoded(1024, '\0');
     for (size_t j = 0; j < encoded.size(); ++j) encoded[j] = static_cast<char>(block[j] ^ (j & 0xFF));
-    if (!time.WaitUntil(buffer, [&] { return !buffer.Empty(); }, time.NowMs() + StatementTimeoutMs))
+    const int64_t asked = time.NowMs();
+    if (!time.WaitUntil(buffer, [&] { return !buffer.Empty(); }, asked + StatementTimeoutMs)) {
+      s.sink.Log(NoAnswerLine(step, time.NowMs() - asked, buffer.Text()));
       return NoReply(s);
+    }
     buffer.Clear();
     link_.SendBytes(encoded);
+    const int64_t blockSent = time.NowMs();
     enum { None, Again, Written } answer = None;
     time.WaitUntil(
         buffer,
@@ -246,10 +285,16 @@
             return text.size() > kLongestAnswer;
           return true;
         },
-        time.NowMs() + BlockTimeoutMs);
+        blockSent + BlockTimeoutMs);
     if (s.Stopped()) return true;
-    if (answer == None) return NoReply(s);
+    if (answer == None) {
+      // Nothing, a damaged answer or noise: the bytes tell which.
+      s.sink.Log(NoAnswerLine("block of " + step, time.NowMs() - blockSent, buffer.Text()));
+      return NoReply(s);
+    }
     if (answer == Again) {
+      s.sink.Log("OKOK:sector " + std::to_string(sector) + " block " + std::to_string(k + 1) + "/4 msec:" +
+                 std::to_string(time.NowMs() - blockSent));
       const std::string filler = Filler();
       for (int i = 0; i < kFillerRepeats; ++i) link_.SendBytes(filler);
       WaitMs(time, buffer, AgainPauseMs);
